When the customer, offer or invoice line passed to sourceCreationItems holds only blanks, the items show empty-looking brackets such as "( )". A line of blanks should read the same as an empty one there, so the user is not offered a question with nothing in it.

sourceCreationItems decides whether to put a line in brackets by calling isEmpty on it, and withCustomerText sets doc and cust by the same test. QString::isEmpty is true only for a string of length zero, so a line of one or more spaces counts as known. Such a line probably comes from a record whose fields were filled with blanks. The user then sees a bracket that identifies nothing.

With customerLine " ", the FromCustomer item currently reads "Mit den Daten eines bestehenden Kunden? ( )". Once blanks count as unknown, it is just "Mit den Daten eines bestehenden Kunden?", which is what an empty line already gives. In withCustomerText, a docLine of " " and a customerLine "K-3" currently make both doc and cust true, so the text is withLineStart followed by " ) und eines bestehenden Kunden? (K-3)". With the stricter test doc is false, and the helper treats the document as missing, exactly as it does for an empty docLine.

I put the test into one small function, isKnown, which checks the trimmed line, and use it for both the single items and the combined ones. If only one of the two places changed, the same blank line would be dropped in one item and bracketed in another. I considered trimming the lines themselves on entry, but that would also alter lines with real content and a space at either end, and nothing calls for that. The trimmed copy therefore serves only the decision, and a known line goes into its brackets unchanged. nonEmptyTexts is no place for this rule either, because an existing test expects it to keep " " as an entry.

The codes are not affected: whether an item is added still depends on the rights flags, so each item keeps its code and position. The comment about an empty line has to mention blanks as well. A test should compare the texts for " " with those for QString() in each of the three line arguments, with all rights set, and should also check that a line like " K-3" keeps its leading space inside the brackets.

@@ -25,13 +25,20 @@
     items.codes << code;
 }
 
+// A line of blanks tells the user nothing, so it counts as unknown just like an empty one. Only
+// the test trims; a known line is shown as it was passed.
+bool isKnown(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
 // The "... with a customer" item: the document's line and the customer line each in brackets
 // where they are known.
 QString withCustomerText(const QString& docLine, const QString& customerLine, const QString& withLineStart,
                          const QString& withoutLineStart, const QString& plain)
 {
-    const bool doc = !docLine.isEmpty();
-    const bool cust = !customerLine.isEmpty();
+    const bool doc = isKnown(docLine);
+    const bool cust = isKnown(customerLine);
     // Both lines known: docLine "A-7" and customerLine "K-3" give withLineStart + "A-7) und eines
     // bestehenden Kunden? (K-3)". Because withLineStart ends in "(", the brackets close.
     if (doc && cust)
@@ -72,17 +79,17 @@
     ChoiceItems items;
     if (canCustomer) {
         const QString base = QStringLiteral("Mit den Daten eines bestehenden Kunden?");
-        // An empty line leaves the question without brackets, and the same holds for the offer and
-        // invoice items below.
-        add(items, FromCustomer, customerLine.isEmpty() ? base : base + QStringLiteral(" (") + customerLine + ')');
+        // An empty or blank line leaves the question without brackets, and the same holds for the
+        // offer and invoice items below.
+        add(items, FromCustomer, !isKnown(customerLine) ? base : base + QStringLiteral(" (") + customerLine + ')');
     }
     if (canOffer) {
         const QString base = QStringLiteral("Auf Grundlage eines bestehenden Angebots?");
-        add(items, FromOffer, offerLine.isEmpty() ? base : base + QStringLiteral(" (") + offerLine + ')');
+        add(items, FromOffer, !isKnown(offerLine) ? base : base + QStringLiteral(" (") + offerLine + ')');
     }
     if (canInvoice) {
         const QString base = QStringLiteral("Auf Grundlage einer bestehenden Rechnung?");
-        add(items, FromInvoice, invoiceLine.isEmpty() ? base : base + QStringLiteral(" (") + invoiceLine + ')');
+        add(items, FromInvoice, !isKnown(invoiceLine) ? base : base + QStringLiteral(" (") + invoiceLine + ')');
     }
     if (canCustomer && canOffer)
         add(items, FromOfferWithCustomer,
